A smart crate date rule stores its day in a fixed form and again as local text. The tests should pin that the fixed day wins when the local text reads as another day, and that a rule with neither date readable is dropped, so shared crates keep their dates.

A smart crate file holds a date rule's value twice: a `tdtu` record with the day as YYYY-MM-DD and a `trtt` record with the same day in the user's short date format. The documented contract of `CSmartCrateJournal` is that `tdtu` is used when it is there, and that `trtt` serves the older files that lack it. The dangerous case is a local text that is valid but ambiguous. If the local text simply fails to read, a reader that wrongly tries it first still falls back to the right day, so such a file cannot expose the mistake. The record helpers `OpRecord`, `Column` and `Text` build an operator, a column and a plain `trpt` text value, but none of these three gives a value with both dates.

I add a helper, `DateRule`, that takes the two dates separately, because the point is to let them disagree. Saving a crate through the journal is no substitute, since it writes the same day in both records. Building the bytes by hand also keeps the check in process and needs only the "C" locale, so no extra locale has to be installed. The helper reuses `OpRecord` and `Column`, with column 25 and `cond_aft_time`, and puts both dates after them, because a value counts only after its operator and column.

The main input is the day "2024-07-01" with the local text "01/07/24", as someone who writes the day first would have it. Under the "C" locale that text reads as 7 January 2024, which is 1704585600 in UTC. The fixed day is 1 July, which is 1719792000. At present `Text` can only wrap such a string as a `trpt` value, which says nothing about which date wins. With the new check, a reader that prefers the local text yields the January moment and fails. I compare the exact moment because a rule count of 1 would hold for either day.

The second input is "2024-02-30" with "NOT IMPLEMENTED". The first is a day that does not exist and the second is no date, so the rule has to go and the dropped count has to be 1. Otherwise it could survive as time 0 and match nearly every song. I leave out an unreadable fixed day beside a readable local one, because the contract is less explicit there and the reader's behaviour still has to be checked. The time zone is set to UTC so that the expected moment does not depend on the machine. Only test code changes, so the program and its file format are unaffected.

@@ -457,6 +457,12 @@
 Bytes OpRecord(const std::string& name) { return Record("trft", RecordText(name)); }
 Bytes Column(uint32_t column) { return Record("urkt", RecordU32(column)); }
 Bytes Text(const std::string& text) { return Record("trpt", RecordText(text)); }
+// An "added after" rule with both of its dates: the day in the fixed form, then the local text.
+Bytes DateRule(const std::string& day, const std::string& localText)
+{
+    return Record("rurt", OpRecord("cond_aft_time") + Column(25) + Record("tdtu", RecordText(day)) +
+                              Record("trtt", RecordText(localText)));
+}
 
 // Reads the file through the separate libinspect program, so a written file is judged by its JSON
 // output and not only by the crate object that wrote it.
@@ -700,6 +706,25 @@
     }
 }
 
+TEST_F(SmartCrateFileTest, TheFixedDayWinsOverALocalDateThatReadsAsAnotherDay)
+{
+    testsupport::ScopedEnvironment env;
+    env.Set("TZ", "UTC");
+    env.Set("LC_ALL", "C");
+    // Written day first, the local text means 1 July; the "C" locale reads it as 7 January.
+    testsupport::WriteFileBytes(File(), Version() + DateRule("2024-07-01", "01/07/24"));
+    std::unique_ptr<CSmartCrate> crate = Read();
+    ASSERT_EQ(crate->GetRuleCount(), 1u);
+    crate->VisitRules([](const CSmartCrateRule& rule) {
+        EXPECT_EQ(static_cast<const CSmartCrateTimeTRule&>(rule).GetTime(), 1719792000); // 2024-07-01T00:00:00Z
+    });
+    // Neither date reads: the rule is dropped.
+    testsupport::WriteFileBytes(File(), Version() + DateRule("2024-02-30", "NOT IMPLEMENTED"));
+    size_t dropped = 0;
+    EXPECT_EQ(Read(&dropped)->GetRuleCount(), 0u);
+    EXPECT_EQ(dropped, 1u);
+}
+
 TEST_F(SmartCrateFileTest, FilesCutShortOrDamagedAnywhereAreReadSafely)
 {
     CSmartCrate crate(u"Set");
